Captures are taken after a fixed wait, so a screen that is still loading or moving when the time is up is saved half way, and nothing says so. saveAt() and Shooter also catch spinners at whatever angle they have reached, so their pictures differ between runs.

After the existing wait, every capture function here should save only once the widget has stopped changing. If it has not stopped after about two seconds, save it anyway, still as a success, and report the file and the changing area on stderr. saveAt() and Shooter should also freeze spinners, as the other captures do.

All four capture paths work the same way today: they run the event loop for a number of milliseconds chosen by the caller or written in the function, then call grab() once and pass the result to savePicture(). The number is a guess about how long the interface needs. When the guess is too short, the grab catches an intermediate state, and savePicture() prints "wrote" because the pixmap is not null and the file is written.

Spinners show a second side of the same weakness. saveStill() sets each AppSpinner to 0.75 and Shot::save() sets each to 0.7, but saveAt() and Shooter::shoot() do nothing about them. An AppSpinner turns on a timer while it is shown, so in those two paths the angle in the picture depends on how many timer ticks fit into the wait. The shell tool calls saveAt() with 150 ms and the accounts tool uses shoot(), so both are exposed to this whenever a loader is on screen.

Raising the fixed waits would be the smallest change, but it would slow down each picture by the worst case and would still be a guess. The result itself tells whether the interface is at rest: if several grabs in a row are identical, nothing visible is moving. I therefore keep the existing waits as they are and put a check after them that compares successive grabs.

The check goes into one helper in the anonymous namespace, saveAtRest(), which replaces the direct savePicture(root->grab(), path) calls. It grabs the widget, compares the picture with the previous one, and saves when kRestGrabs, which is 3, grabs in a row are the same. Between grabs it handles events for kRestPauseMs, which is 40 ms. The header does not need a new declaration, and the signatures of the public functions stay as they are.

I considered pumpUntil() with a condition that grabs and compares. It fits badly, because pumpUntil() asks its condition again after its loop and runs it once per slice of event handling. A condition that counts equal grabs would then depend on how often it is polled, and two grabs could follow each other with almost no time between them. An explicit loop with a pump() of known length makes the distance between two grabs clear.

For the pause I use pump() rather than settle(). saveStill() already waits with pump(), so that path keeps handling its events in the same manner. The other paths have already been through settle() by the time they reach the helper, and a further 40 ms of plain event handling is enough for them to show movement.

Take a panel that grows for another 200 ms after the wait in saveAt() is over. Today the single grab happens at 0 ms and the file shows the panel at its starting size. With the helper, and leaving the cost of grabbing aside, the grabs at 0, 40, 80, 120, 160 and 200 ms differ from one another, the ones at 240 and 280 ms equal the one at 200 ms, and the last of them is saved with the panel at full size. A screen that is already still costs two pauses, so about 80 ms plus three grabs.

Now take a loader captured by a Shooter with its spinner turning. Today the picture shows the arc wherever the timer has left it. With the helper the spinner is set to 0.75 before each grab, so it is drawn as a ring filled to three quarters and the three grabs agree. Freezing is also a condition for the check to work at all: a turning spinner would make the grabs differ until the time limit. It has to happen inside the loop, because a spinner can appear while the pause handles events.

The two existing fill values differ, and I keep both. kSpinnerFill holds 0.75 and is the default for saveStill(), saveAt() and Shooter, while Shot::save() passes 0.7 so that its rings look as they do now. saveStill() no longer needs its own loop over the spinners, since the value is set before the first grab anyway. In Shot::save() the helper runs after `again`, so spinners in a newly opened overlay are still found.

Some screens may never come to rest, for example one with a running clock. The loop therefore stops at kRestLimitMs, 2000 ms, and saves the latest grab. I keep the return value of savePicture() in that case instead of returning false: a tool that succeeds today on such a screen should not start to fail, and the picture may well be usable. The message on stderr is what draws attention to it.

A message that only names the file would leave the maintainer searching through the whole picture. changedArea() therefore gives the smallest rectangle around the pixels that differ, and the message prints the one from the latest change. If a 60 by 20 label at 100,40 changes completely, the text reads "still changing at 100,40 (60 x 20)" followed by the path. The scan over the pixels only runs when the images are unequal and have the same size, so equal grabs cost no more than the image comparison. The coordinates are pixels of the saved picture, which is where one would look them up.

A few cases need care. The first grab is compared with a null image, whose size differs, so the area is the whole picture and the count starts at 1. A null grab goes directly to savePicture(), which prints "FAILED" as it does now, without waiting for the limit. A focused field with a blinking caret does not block the check, because a caret normally stays on or off for about half a second and three grabs fit between two changes. Which of the two states is caught outside saveStill() remains open, and I leave the focus alone there, since a focused field is probably part of what a picture of a dialog should show.

Callers will notice a few effects. Each picture takes a little longer, and up to roughly two seconds longer on a screen that keeps moving. After saveAt() or shoot() the spinners under the root stay at the fixed value, as already happens after the other two. A spinner that had a fill of its own is overwritten as well, because AppSpinner offers no way to read its value. In Shooter::shoot() the comment about the order around && has to name the new call, and the call stays on the left so that later pictures are still taken after a failure.

A test should use a small widget that repaints in a new colour on a timer and stops after a known time, and check that the saved file shows the final colour. A second widget that never stops should give a true result, an existing file and a message with its rectangle. A third case should put an AppSpinner under a plain root, call saveAt() twice with different settle times, and compare the two files.

@@ -2,9 +2,10 @@
  * Turns live widgets into picture files: prepares the platform and output folder, starts an
  * application or a window, runs the event loop until the interface has come to rest, then grabs
  * the widget and saves it. Waiting happens on the calling thread through settle(), pump() and
- * pumpUntil(), and runTask() ties coroutines to that same waiting. The capture paths end in
- * savePicture(), whose result is returned or gathered in an ok flag. preferOffscreen() has to run
- * before the QApplication is constructed, since the platform is chosen there.
+ * pumpUntil(), and runTask() ties coroutines to that same waiting. The capture paths go through
+ * saveAtRest(), which grabs until the picture no longer changes, and end in savePicture(), whose
+ * result is returned or gathered in an ok flag. preferOffscreen() has to run before the
+ * QApplication is constructed, since the platform is chosen there.
  */
 #include "tools/render-support/render_support.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -52,6 +55,71 @@
     }
 };
 
+// A widget counts as at rest once this many grabs in a row are the same, with a pause of event
+// handling between two of them. After the limit the latest grab is taken as it is.
+constexpr int kRestGrabs = 3;
+constexpr int kRestPauseMs = 40;
+constexpr int kRestLimitMs = 2000;
+
+// How far the ring of a frozen spinner is filled unless the capture asks for another value.
+constexpr double kSpinnerFill = 0.75;
+
+// The smallest rectangle around the pixels in which the two pictures differ, in pixels of the
+// picture; empty when they are the same. Pictures of different sizes differ as a whole.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    if (before == after)
+        return {};
+    if (before.size() != after.size())
+        return after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Saves `root` once it has stopped changing. One that never stops is saved all the same and
+// reported on stderr; the result only tells whether the file was written.
+bool saveAtRest(QWidget *root, const QString &path, const double spinnerFill = kSpinnerFill)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QImage last;
+    QRect changing;
+    int same = 0;
+    while (true) {
+        // Repeated for each grab, since a spinner may appear during the pause. One left turning
+        // would keep the picture from ever coming to rest.
+        for (AppSpinner *spinner : root->findChildren<AppSpinner *>())
+            spinner->setValue(spinnerFill);
+        const QPixmap picture = root->grab();
+        const QImage image = picture.toImage();
+        // The first grab is compared with a null image, so it counts as changed and starts the
+        // count at 1.
+        const QRect changed = changedArea(last, image);
+        if (changed.isEmpty()) {
+            ++same;
+        } else {
+            changing = changed;
+            same = 1;
+        }
+        // Waiting does not help a null picture; savePicture() reports it as a failure.
+        if (picture.isNull() || same >= kRestGrabs)
+            return savePicture(picture, path);
+        if (clock.elapsed() >= kRestLimitMs) {
+            std::fprintf(stderr, "still changing at %d,%d (%d x %d): %s\n", changing.x(),
+                         changing.y(), changing.width(), changing.height(), qPrintable(path));
+            return savePicture(picture, path);
+        }
+        last = image;
+        pump(kRestPauseMs);
+    }
+}
+
 } // namespace
 
 void preferOffscreen()
@@ -135,22 +203,20 @@
 
 bool saveStill(QWidget *root, const QString &path, const int settleMs)
 {
-    for (AppSpinner *spinner : root->findChildren<AppSpinner *>())
-        spinner->setValue(0.75);
     // A focused field could be caught with its caret on or off, which would make pictures differ
     // between runs. The events that follow from this are handled by the pump below, before the
-    // grab.
+    // first grab.
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
     pump(settleMs);
-    return savePicture(root->grab(), path);
+    return saveAtRest(root, path);
 }
 
 bool saveAt(QWidget *root, const QSize &size, const QString &path, const int settleMs)
 {
     root->resize(size);
     settle(settleMs);
-    return savePicture(root->grab(), path);
+    return saveAtRest(root, path);
 }
 
 void logInAdmin(const AppServices &services)
@@ -254,16 +320,14 @@
                 again();
                 settle(450);
             }
-            // Looked up after `again`, so that spinners inside a newly opened overlay are
-            // included.
-            for (AppSpinner *spinner : root.findChildren<AppSpinner *>())
-                spinner->setValue(0.7);
             // For the name "list", the compact dark pass gives list-compact-dark.png, while the
             // light one has no look in its name.
             const QString suffix =
                 (size == kWide ? QStringLiteral("-wide") : QStringLiteral("-compact")) +
                 (dark ? QStringLiteral("-dark") : QString());
-            ok &= savePicture(root.grab(), out + u'/' + name + suffix + QStringLiteral(".png"));
+            // Spinners are looked up in this call, after `again`, so that those inside a newly
+            // opened overlay are included.
+            ok &= saveAtRest(&root, out + u'/' + name + suffix + QStringLiteral(".png"), 0.7);
         }
     }
     // Leaves the window light and wide, the state in which the next screen is set up.
@@ -297,9 +361,9 @@
                 QStringLiteral("%1-%2-%3.png")
                     .arg(name, QLatin1String(form.form),
                          dark ? QStringLiteral("dark") : QStringLiteral("light")));
-            // savePicture() stands on the left so that it still runs after an earlier failure; the
+            // saveAtRest() stands on the left so that it still runs after an earlier failure; the
             // other way round, && would skip the remaining pictures.
-            m_ok = savePicture(m_root->grab(), path) && m_ok;
+            m_ok = saveAtRest(m_root, path) && m_ok;
         }
     }
     setDark(false);
